NoKeyTestDuringMovesRight claims that a key waiting in the keyboard buffer is left alone while the logo paints its first row. But its Enter key only sits in the typist's script and never reaches the buffer, so the final check passes for the wrong reason.

Make the key really wait in the buffer from before the start, and check that it is neither tested for, read nor lost in that row. Also cover what the first move down does with such a key, both for Alt+End and for another key. A test key that does not fit into the buffer should stop the run instead of vanishing.

The test NoKeyTestDuringMovesRight passes sim::key::enter to bereit, which hands it to start as a key of the machine's script. The simulated keyboard moves a scripted key into the BIOS ring only when the program next asks the keyboard BIOS. The point of this test is that the logo does not ask during the first row, so the Enter key cannot be in the buffer during the phase that the test examines.

The last check of the test gives this away. It expects keys_left() to be 1 and explains that the typed key stayed in the buffer. keys_left() counts the keys still in the script, so the value 1 means the opposite: the key never entered the buffer. With the present lines, pc().keyboard.buffered() is 0 before the first character, and keys_left() is 1 at the end. The claim about a waiting key is never put to the test.

The cause lies in bereit rather than in the single check. Its second parameter looks like a way to have keys ready, but it fills the script. I therefore change the meaning of that parameter: it takes plain key words and puts them into the ring with keyboard.push once the handlers are in place. The machine itself starts with an empty script. The call bereit(8025, {sim::key::enter}) keeps its spelling and now does what it appears to do.

One alternative is to keep the scripted key and poll the BIOS once before murlogo, which would move the key into the ring. That works, but it relies on a side effect of a poll, and each future test would have to remember it. Pushing directly is what the delay watcher already does for keys typed during the n-th delay, so both paths can share one small helper, tippen.

That helper also closes a related hole. The delay watcher ignores the result of keyboard.push, which is false when the ring is full. The default ring holds 15 keys, so a sixteenth waiting key would disappear, and the test would then fail somewhere else or, worse, pass without its key. tippen calls pc().fatal in that case, as the int16 handlers do when the keyboard script is exhausted. As far as I can tell, the present cases use only a handful of keys, so none of them should reach this limit.

In NoKeyTestDuringMovesRight I first assert that buffered() is 1, so the precondition is explicit. The handler counts AH=11h while fewer than 80 delays have passed. I add the same count for AH=10h, because a read without a preceding test would also touch the key, and it deserves a failure message of its own. Both counts have to be 0, and waits_.size() stays at 82.

The check on keys_left() gives way to a stricter one. After murlogo, buffered() has to be 1, and an AH=10h call made directly on the keyboard has to return sim::key::enter. This is safe even though the handler answers with 0x9F00 once 80 delays have passed, because that answer is made up in the handler and takes nothing out of the ring. The old expectation also shows that no later keyboard call pulls the scripted key in, since keys_left() would otherwise not be 1 at the end. So the Enter key in the ring should survive the farewell too.

Because that handler invents its Alt+End, the test still says nothing about a real key that waits from the start and is then found. I add a test that uses the fixture's own handler, which takes keys from the ring and records the screen at each read. With Alt+End waiting, I expect one read with the first row in attribute 0x0A and the cell below its last column still 0x4F. The run then has 82 delays: 80 characters and the two farewell waits.

With Enter waiting, the first read happens on the same screen, but the key is dropped and the pass goes on. To end the run I type Alt+End during the 100th delay, which lies on the way down the last column. That gives two reads and 102 delays. I type it that late on purpose: two keys waiting together would make the result depend on whether one move takes one key or several, and I do not want to fix that here.

In both runs the first 80 entries of waits_ must show tests equal to 0, which ties the real buffer to the rule about moves to the right. The farewell and the state afterwards are checked with abschied_pruefen and zustand_danach, since a key left over from before the start could plausibly disturb them as well. The logo itself probably needs no change, because these expectations agree with what the Alt+End cases of this fixture already demand for keys typed in the middle of a pass.

@@ -49,8 +49,11 @@
  protected:
   static constexpr platform::FarProc kDelayWatcher = 0xD0000300;
 
-  void bereit(uint16_t modus = 8025, const std::vector<sim::ScriptKey>& keys = {}) {
-    start(keys);
+  // `wartend`: keys that already wait in the keyboard buffer when the logo
+  // starts. (A key of the machine's script would enter the buffer only when
+  // the program next asks the keyboard BIOS.)
+  void bereit(uint16_t modus = 8025, const std::vector<uint16_t>& wartend = {}) {
+    start();
     waits_.clear();
     enden_.clear();
     tasten_.clear();
@@ -78,12 +81,19 @@
         pass_zu_ende();
         if (waits_.size() > 40000) throw std::runtime_error("the logo does not end");
         auto it = tasten_.find(waits_.size());
-        if (it != tasten_.end()) pc().keyboard.push(it->second);
+        if (it != tasten_.end()) tippen(it->second);
       }
       pc().call(sim::addr::kInt15, r, true);
     });
     pc().mem.wr16(0, 0x15 * 4, platform::far_proc_off(kDelayWatcher));
     pc().mem.wr16(0, 0x15 * 4 + 2, platform::far_proc_seg(kDelayWatcher));
+    for (uint16_t taste : wartend) tippen(taste);
+  }
+
+  // A key typed now: it waits in the keyboard buffer from here on. One that
+  // finds the buffer full would be lost unseen, so it ends the run.
+  void tippen(uint16_t taste) {
+    if (!pc().keyboard.push(taste)) pc().fatal("keyboard buffer full: a typed key is lost");
   }
 
   // Attribute of a cell of page 0 as the library lays the page out (its
@@ -285,9 +295,11 @@
 // in the first row nothing is read even with keys waiting.
 TEST_F(Logo, NoKeyTestDuringMovesRight) {
   bereit(8025, {sim::key::enter});
-  size_t tests_vor_81 = 0;
+  ASSERT_EQ(pc().keyboard.buffered(), 1) << "the key waits before the first character";
+  size_t tests_vor_81 = 0, gelesen_vor_81 = 0;
   pc().set_handler(sim::addr::kInt16, [&](platform::CpuRegs& r) {
     if (r.ah() == 0x11 && waits_.size() < 80) ++tests_vor_81;
+    if (r.ah() == 0x10 && waits_.size() < 80) ++gelesen_vor_81;
     if (r.ah() == 0x11 && waits_.size() == 80) {
       r.set_ax(0x9F00);
       r.zero = false;
@@ -302,7 +314,34 @@
   murlogo();
   EXPECT_EQ(tests_vor_81, 0u);
   EXPECT_EQ(waits_.size(), 82u);
-  EXPECT_EQ(keys_left(), 1u) << "the typed key stayed in the buffer";
+  EXPECT_EQ(gelesen_vor_81, 0u);
+  EXPECT_EQ(pc().keyboard.buffered(), 1) << "the typed key stayed in the buffer";
+  platform::CpuRegs r;
+  r.set_ah(0x10);
+  ASSERT_TRUE(pc().keyboard.int16(r));
+  EXPECT_EQ(r.ax(), sim::key::enter) << "and is still the same key";
+}
+
+// A key typed before the start waits in the buffer through the whole first
+// row. The first move down reads it: Alt+End ends the passes there, another
+// key is dropped and the pass goes on.
+TEST_F(Logo, KeyWaitingFromTheStartIsReadAtTheFirstMoveDown) {
+  for (uint16_t taste : {sim::key::alt_end, sim::key::enter}) {
+    const bool ende = taste == sim::key::alt_end;
+    SCOPED_TRACE(ende ? "Alt+End" : "Enter");
+    bereit(8025, {taste});
+    if (!ende) tasten_[100] = sim::key::alt_end;
+    EXPECT_EQ(murlogo(), 1);
+    ASSERT_EQ(bilder_.size(), ende ? 1u : 2u);
+    const Bild& b = bilder_.front();
+    EXPECT_EQ(b.taste, taste);
+    EXPECT_EQ(b.attr(0, 1, 80), 0x0A) << "the first row is painted to its end";
+    EXPECT_EQ(b.attr(0, 2, 80), 0x4F) << "the cell below is not";
+    ASSERT_EQ(waits_.size(), ende ? 82u : 102u);
+    for (size_t i = 0; i < 80; ++i) EXPECT_EQ(waits_[i].tests, 0u) << "wait " << i;
+    abschied_pruefen();
+    zustand_danach();
+  }
 }
 
 // Screens as wide as high, or one column narrower: the spiral has no cell
